Several checks in the kitchen printer file tests can pass even when the program is wrong. The NUL flag case repeats the empty one. The owner-only check depends on the mask the tests are started with. The result of a search with no file is not looked at. The bytes after the last record never include a printer name. The nameless record may be passed over for its workstation, and another workstation's printer of the same name never precedes our own. Make each of these cases test what it claims, keeping the existing expectations.

These tests describe the right rules, but in six places the input or the setup does not let a broken program fail. I want each case to exercise the rule it names. This is a correction to the tests only: the header of the printer search already documents every behaviour I rely on, so the program itself does not have to change.

The clearest fault is in `MarcasSiComoEstan`. The table stores each field as a `const char*` and converts it with `QString::fromLatin1(c.campo)`, which stops at the first NUL. The entry `"\0"` therefore becomes an empty QString, exactly like the `""` entry before it, and `MarcaSi` never receives a NUL character. With the table holding QString values and the last one built as `QString(1, QChar(QChar::Null))`, the call receives a text of length 1. The expected answer is still false, because only "S" or "s" means yes.

The failure message in that loop has the same weakness, since streaming `c.campo` prints nothing for both the empty and the NUL entry. I print the bytes in hexadecimal instead: "S" appears as 53, the blank as 20, the NUL as 00, and the empty text as nothing. A failing entry can then be identified from its message.

In `SinArchivoLoCreaVacioYNoEncuentra`, the mode check expects 0600 but does not control the process mask. If the tests run under a mask of 077, a file created carelessly with 0666 also ends up as 0600, and the check passes. Under 022 the same file would be 0644, and the check would fail. The shared test header already has `MascaraUsual` for this purpose, so I hold one for the whole test rather than calling `umask` by hand and having to restore it.

The same test has a second gap. Its only search without a file starts with `encontrada` already true, which is right for proving that the flag is never set back to false, but it cannot show whether the search wrongly set it to true. Both `busca` calls come later, when the empty file already exists. I keep all of that, and also remove the file before a search with an empty name and before a search for "COCINA". Each search must give "-" and leave the file in place again. The removal is asserted, so the search cannot quietly run against the old file.

The trailing-bytes test appends 180 bytes of the workstation's own record after two foreign ones. The Puesto field alone is 254 bytes wide, so that tail never reaches the printer name. A program that wrongly treated the tail as a record would find no name, pass it over and still return "-". Only the check on the last record read, "SEGUNDO", would catch it. Tails of 404 and 909 bytes close that gap. The first holds exactly Puesto and NombreComandera (254 plus 150), and the second is one byte short of a full record. If either tail were accepted, the search would return "COCINA" instead of "-".

I keep the 180-byte tail, because it covers a cut inside the first field. Running three lengths in one test brings a new risk, though: `gComandera` would still hold "SEGUNDO" from the previous length, and the second check could pass on a stale value. I reset it before writing each file. The length goes into both failure messages, so a failure names the tail that caused it.

In `BusquedaPorPuestoYNombre`, the nameless record is filled with NUL in every field, including Puesto. If the workstation comparison did not strip NUL, the record would be skipped as foreign, and the test would not notice that the missing name was never considered. I leave that record in place and add a second nameless one filled with blanks. Its Puesto is the same as the one in the "BARRA" record, so only its empty name can explain why it is passed over. If it were accepted, `busca({})` would return an empty text instead of "BARRA".

The last gap is about which record a name leads to. The first half of that test expects "-" for "COCINA" when only another workstation has it, but a search that stopped at the first matching name and then rejected its workstation would also give "-". Placing the foreign "COCINA" before our own makes the search continue past it. Since `busca` returns only the name, and both names are equal, I also check that the Puesto in `gComandera` is "puesto1|operador". I run this with an empty name and with "cocina", so both kinds of search are covered.

I considered changing `busca` to return the workstation as well, but every other expectation compares only its name, and `gComandera` already holds the record found. Checking Puesto where it matters is a smaller change. All the new expectations follow from the documented search rules and the record builder's default texts, so they should hold with the program as it is.

@@ -47,11 +47,16 @@
 }
 
 TEST(RegistroComandera, MarcasSiComoEstan) {
+    // Held as QString: read from a C string, the NUL field would end up empty.
+    const QString nulo(1, QChar(QChar::Null));
     struct Caso {
-        const char* campo;
+        QString campo;
         bool si;
-    } casos[] = {{"S", true}, {"s", true}, {"N", false}, {" ", false}, {"", false}, {"\0", false}};
-    for (const Caso& c : casos) EXPECT_EQ(MarcaSi(QString::fromLatin1(c.campo)), c.si) << c.campo;
+    } casos[] = {{QStringLiteral("S"), true},  {QStringLiteral("s"), true}, {QStringLiteral("N"), false},
+                 {QStringLiteral(" "), false}, {QStringLiteral(""), false}, {nulo, false}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(MarcaSi(c.campo), c.si) << "bytes: " << c.campo.toLatin1().toHex().constData();
+    }
     // Read from a record: "s" is yes, "N" and a blank are no.
     DatosComandera d;
     d.titulo = QStringLiteral("s");
@@ -65,6 +70,8 @@
 
 // A missing file is created empty and owner-only; nothing is found in it.
 TEST_F(Comanderas, SinArchivoLoCreaVacioYNoEncuentra) {
+    // Under the usual mask a file made without care would be 0644.
+    const MascaraUsual mascara;
     bool encontrada = true;   // never set back to false
     ExisteComandera(encontrada, {});
     EXPECT_TRUE(encontrada);
@@ -74,6 +81,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    // The search that meets no file finds nothing either, and leaves one.
+    for (const QString& nombre : {QString(), QStringLiteral("COCINA")}) {
+        ASSERT_TRUE(QFile::remove(ruta));
+        EXPECT_EQ(busca(nombre), QStringLiteral("-"));
+        EXPECT_TRUE(QFileInfo::exists(ruta));
+    }
+    // Nor does a search in the empty file.
     EXPECT_EQ(busca({}), QStringLiteral("-"));
     EXPECT_EQ(busca(QStringLiteral("COCINA")), QStringLiteral("-"));
 }
@@ -94,11 +108,18 @@
     otro.puesto = QStringLiteral("otro|puesto");
     DatosComandera segundo = otro;
     segundo.nombre = QStringLiteral("SEGUNDO");
-    // 2,000 bytes: two records and 180 bytes that would start a third.
-    escribe(registroComandera(otro) + registroComandera(segundo) + registroComandera({}).left(180));
-    EXPECT_EQ(busca({}), QStringLiteral("-"));
-    // The last record read is the second one, not the tail.
-    EXPECT_EQ(utiles().TextoFijo(gComandera.NombreComandera), QStringLiteral("SEGUNDO"));
+    // Two records and a tail that would start a third, the workstation's own:
+    // 180 bytes end inside its Puesto, 404 hold Puesto and the printer name,
+    // 909 are one byte short of a record.
+    const QByteArray propio = registroComandera({});
+    for (int cola : {180, 404, 909}) {
+        gComandera = RegComandera{};   // nothing kept from the tail before
+        escribe(registroComandera(otro) + registroComandera(segundo) + propio.left(cola));
+        EXPECT_EQ(busca({}), QStringLiteral("-")) << "tail of " << cola;
+        // The last record read is the second one, not the tail.
+        EXPECT_EQ(utiles().TextoFijo(gComandera.NombreComandera), QStringLiteral("SEGUNDO"))
+            << "tail of " << cola;
+    }
 }
 
 TEST_F(Comanderas, BusquedaPorPuestoYNombre) {
@@ -110,14 +131,23 @@
     DatosComandera ajeno;
     ajeno.puesto = QStringLiteral("puesto2|operador");
     ajeno.nombre = QStringLiteral("COCINA");
-    escribe(registroComandera(ajeno) + registroComandera(sinNombre) + registroComandera(barra));
+    // Filled with blanks, its Puesto is the same as BARRA's: only the missing
+    // name can pass it over.
+    DatosComandera enBlanco;
+    enBlanco.nombre.clear();
+    escribe(registroComandera(ajeno) + registroComandera(sinNombre) + registroComandera(enBlanco) +
+            registroComandera(barra));
     EXPECT_EQ(busca({}), QStringLiteral("BARRA"));
     EXPECT_EQ(busca(QStringLiteral("barra")), QStringLiteral("BARRA"));
     EXPECT_EQ(busca(QStringLiteral("COCINA")), QStringLiteral("-"));
 
     DatosComandera cocina;
-    escribe(registroComandera(cocina) + registroComandera(barra));
-    EXPECT_EQ(busca({}), QStringLiteral("COCINA"));
+    // The other workstation's COCINA comes first; the Puesto tells them apart.
+    escribe(registroComandera(ajeno) + registroComandera(cocina) + registroComandera(barra));
+    for (const QString& nombre : {QString(), QStringLiteral("cocina")}) {
+        EXPECT_EQ(busca(nombre), QStringLiteral("COCINA"));
+        EXPECT_EQ(utiles().TextoFijo(gComandera.Puesto), QStringLiteral("puesto1|operador"));
+    }
     EXPECT_EQ(busca(QStringLiteral("Barra")), QStringLiteral("BARRA"));
 }
 
